The nickname test covers a manager giving a player one nickname, seeing it in the squad list and finding it again after a save. It does not cover a manager changing his mind. We want coverage for a second nickname given to the same player and for the nickname being taken away. The replaced text should be gone from the squad list. After removal, the player's own name should be back on that manager's screens. A stale nickname would mislabel a player on the club page, so this should be pinned down. The present checks must all stay.

The present test follows one path. It types "Il Mago" in the profile's pop-up, presses "Ok", reads the nickname back, looks for it in the club screen's squad list, and then saves and loads. The player gets exactly one nickname, and it is still there at the end. If a second nickname were stored beside the first, or a removed one were still shown, every present check would still pass.

The service has a clear contract for the missing half. In HUMAN_MANAGER_SERVICES, store_nickname either adds a nickname or replaces the manager's old one, remove_nickname takes it away, and both answer 1 when done. get_nickname gives an empty text when the manager gave none. These statements are precise enough to test, and I expect nothing beyond them.

The new case needs the same starting point as the old one: a new game, an English league club, a manager in charge of it and a player from its squad. At present all of that sits in the test body, and NICKNAME_GAME is only an alias of SCREEN_GAME. Copying the set-up would leave two versions to keep in step. I therefore make NICKNAME_GAME a real fixture that holds own, manager and player, and turn the set-up into its take_charge_of_squad function. The club search and the squad search keep their conditions, so the old test still picks the same club and the same player.

The set-up contains ASSERT_NE checks, and inside a helper function these return from the helper only. Without care, a test would carry on with a null player and crash instead of reporting the cause. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as googletest requires of a function that uses fatal assertions.

Opening the squad list becomes a fixture function as well, because the new case needs it twice and the old one once. The sequence is the one the old test already uses: reset the screen manager, select slot 0, seat the manager, open the club screen and draw. The reset matters because it drops whatever screens were open before, so each page is built from the current state. The order of those calls is unchanged, and the old test still makes its later reset, after which the player must have his earlier name again.

I considered extending the old test instead, which would save the cost of a second new game. That test already goes from the profile to a byte comparison of two saves, and further stages in the middle would change what the save holds. A failure in replacement would also be harder to tell from a failure in saving. A separate test costs one more game set-up but gives a failure a clear name.

For the replacement and the removal I call the service directly and do not go through the pop-up again. The pop-up path is already covered by the old test. A second visit would also depend on how the pop-up is left after "Ok" when no GUI loop is running, and that has nothing to do with replacement. The comment at the top of the file says that a nickname is given as a manager gives it, so I add a sentence saying that these two steps use the service.

Take a player whose full name in format 1 is "John Smith". Under the present test he becomes "Il Mago", and nothing ever changes that while his manager is at the screen. Under the new test "Il Mago" is stored first and "Il Lupo" second, and both calls must answer 1. get_nickname must then give "Il Lupo", the squad list must contain "Il Lupo" and must not contain "Il Mago", and get_staff_name must give "Il Lupo". After remove_nickname the nickname is empty, neither text is on the page, and get_staff_name gives "John Smith" again.

Some details keep these checks honest. The player's own name is read before any nickname is stored, so the last comparison does not assume a particular name from the default world. The text buffer is cleared before the read that follows the removal, as the old test does before its read after loading, so the check looks at the answer and not at what an earlier call left behind. The absence checks assume that nobody else at the club has either nickname as part of his name, which is probably safe for two such texts. Both are seven characters long, so the second should fit the list wherever the first does.

I leave the save out of the new case. The old test already covers keeping a nickname through a save, and its person and manager ids are still taken before the game is cleaned up. The fixture's pointers refer to records of the running game, so they must not be used after a load. The old test already looks up both persons again by id at that point, and the new test never loads a game.

@@ -1,5 +1,6 @@
 // A nickname in a running England game, given as a manager gives it: the profile's Action menu, the pop-up's
 // text and "Ok". Lists and pages then show it for the player's name, and it comes back from a save byte for byte.
+// A later one replaces it, and with none left his own name is back: those two steps use the managers' service.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,25 +25,46 @@
 // The profile's Action menu item "Set Nickname", and the pop-up's "Ok".
 constexpr std::int32_t set_nickname = 38, nickname_ok = 51;
 
-using NICKNAME_GAME = SCREEN_GAME;
+// A manager in charge of an English league club, and a player of its squad.
+class NICKNAME_GAME : public SCREEN_GAME {
+protected:
+    void take_charge_of_squad();
+    // The club screen as the manager's one screen, its squad list drawn.
+    void show_squad_list()
+    {
+        SCREEN_MANAGER& screens = screen_manager();
+        screens.reset();
+        screens.set_current_slot(0);
+        screens.add_manager(0, manager);
+        open_club_screen(own, 0, 0, 0, 0);
+        draw();
+    }
+
+    CLUB* own = nullptr;
+    STAFF* manager = nullptr;
+    STAFF* player = nullptr;
+};
+
+void NICKNAME_GAME::take_charge_of_squad()
+{
+    start_new_game();
+    DATABASE_TABLES& t = database_tables();
+    for (CLUB& c : t.clubs.counted())
+        if (!own && std::int32_t{c.nation} == ENGLAND && !is_national_team(&c) && club_is_in_playable_league(&c)) own = &c;
+    ASSERT_NE(own, nullptr);
+    manager = take_charge(own);
+    ASSERT_NE(manager, nullptr);
+    STAFF* squad[100] = {};
+    get_club_squad_list(own, squad, 1);
+    for (STAFF* p : squad)
+        if (!player && p && t.players.get(p->player)) player = p;
+    ASSERT_NE(player, nullptr);
+}
 
 TEST_F(NICKNAME_GAME, a_nickname_given_on_the_profile_shows_in_the_squad_list_and_survives_a_save)
 {
-    start_new_game();
-    DATABASE_TABLES& t = database_tables();
-    CLUB* own = nullptr;
-    for (CLUB& c : t.clubs.counted())
-        if (!own && std::int32_t{c.nation} == ENGLAND && !is_national_team(&c) && club_is_in_playable_league(&c)) own = &c;
-    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_charge_of_squad());
     SCREEN_MANAGER& screens = screen_manager();
-    STAFF* manager = take_charge(own);
-    ASSERT_NE(manager, nullptr);
-    STAFF* squad[100] = {};
-    get_club_squad_list(own, squad, 1);
-    STAFF* player = nullptr;
-    for (STAFF* p : squad)
-        if (!player && p && t.players.get(p->player)) player = p;
-    ASSERT_NE(player, nullptr);
     char before[200] = "";
     get_staff_name(player, before, sizeof before, 1);
 
@@ -59,11 +81,7 @@
     EXPECT_STREQ(text, "Il Mago");
 
     // The club screen's squad list shows it in place of his name; names outside the screen's manager do not.
-    screens.reset();
-    screens.set_current_slot(0);
-    screens.add_manager(0, manager);
-    open_club_screen(own, 0, 0, 0, 0);
-    draw();
+    show_squad_list();
     EXPECT_TRUE(page_shows("Il Mago"));
     char name[200] = "";
     get_staff_name(player, name, sizeof name, 1);
@@ -90,4 +108,34 @@
         EXPECT_EQ(saved_member_bytes(first, member_name), saved_member_bytes(second, member_name)) << member_name;
 }
 
+TEST_F(NICKNAME_GAME, a_later_nickname_replaces_the_first_and_its_removal_gives_the_own_name_back)
+{
+    ASSERT_NO_FATAL_FAILURE(take_charge_of_squad());
+    const HUMAN_MANAGER_SERVICES& managers = service<HUMAN_MANAGER_SERVICES>();
+    char own_name[200] = "", name[200] = "", text[32] = "";
+    get_staff_name(player, own_name, sizeof own_name, 1);
+
+    // The second nickname is the only one left.
+    ASSERT_EQ(managers.store_nickname(*player, "Il Mago", *manager), 1);
+    ASSERT_EQ(managers.store_nickname(*player, "Il Lupo", *manager), 1);
+    managers.get_nickname(*player, *manager, text, sizeof text);
+    EXPECT_STREQ(text, "Il Lupo");
+    show_squad_list();
+    EXPECT_TRUE(page_shows("Il Lupo"));
+    EXPECT_FALSE(page_shows("Il Mago"));
+    get_staff_name(player, name, sizeof name, 1);
+    EXPECT_STREQ(name, "Il Lupo");
+
+    // Removed: neither nickname shows, and at the same manager's screen he has his own name.
+    ASSERT_EQ(managers.remove_nickname(*player, *manager), 1);
+    text[0] = '\0';
+    managers.get_nickname(*player, *manager, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    show_squad_list();
+    EXPECT_FALSE(page_shows("Il Lupo"));
+    EXPECT_FALSE(page_shows("Il Mago"));
+    get_staff_name(player, name, sizeof name, 1);
+    EXPECT_STREQ(name, own_name);
+}
+
 }  // namespace
